The tests for non-regular sources put the FIFO, the folder and the socket directly at the path. Only `/dev/zero` is met through a symbolic link. They also check only what the windows say, not what a refusal leaves behind.

Cover the commands on a listed or shown file, and the FPG creator's palette source, when a link leads to one. Check that the refused object is still in place and that a refused command keeps the loaded palette. Check too that the creator can browse a regular file at a path it has refused, and that a 16-bit FPG is made without reading the source. All existing checks must stay.

The loops in these tests run over `kNonRegularKinds` and put a `NonRegularFile` at the path itself. Of the four kinds, only the device is a symbolic link, because it stands for `/dev/zero`. A user's `.fpg` or `.pal` can just as well be a link to a pipe, a folder or a socket elsewhere, and no case here covers that.

The second gap is in what is checked after a refusal. The command test compares the prompt texts, looks at the viewer and looks at the output folder. The creator test compares the texts and the field, and makes sure that no target exists. Neither looks at the refused object. A window that showed the right refusal but replaced the FIFO with a file of its own would pass.

I describe each arrangement with a small value, `Placing`, which holds the kind and whether it is linked. `kPlacings` lists seven of them: the four direct ones and links to a FIFO, a folder and a socket. I leave out a linked device, because the direct device case already goes through a link and a second hop adds little.

The obvious alternative is a nested loop over `false` and `true` inside each existing loop. That would indent both bodies once more and run the redundant device case. A flat table keeps the bodies as they are and lets each test take a single loop variable. `Placing::name` feeds the trace text, so a failure says whether a link was involved.

`PlacedFile` builds the arrangement. When linked, it creates the `NonRegularFile` at the path with `.to` appended, removes the regular file from the path and links the path to the new object. The `fifo` it returns is the path of the FIFO itself, which `Deadline` needs in order to release a stuck reader. In its destructor it removes the link first, and the object behind it goes afterwards as a member.

Take the creator's `pal` source. Under the present lines the first four files are `1.pal` to `4.pal`, one per kind, and the next file is already `5.map`. Under the new lines the fifth file is `5.pal`, a link to the FIFO `5.pal.to`. The expected text is `Cannot open file "<folder>/5.pal". Not a regular file`, so it names the path the user chose and not the target. The device case already sets that expectation, since its refusal also names the link.

For the state of the refused object I use `std::filesystem`. `leftAlone` first asks `symlink_status` whether the path is a link, which must be true for the linked placings and for the device. It then asks `status`, which follows links, for the type. Qt's `QFileInfo` has no direct question for a FIFO or a socket, so the standard library is the clearer choice. I do not check that a folder is empty, because the helper that makes it promises only a folder.

With the same `5.pal`, suppose the creator showed the refusal and then put a regular file there. The present checks have no such input, and even for the direct FIFO `1.pal` they would pass, because the texts, the field and the target all match. With the new lines `symlink_status` reports no link where one is required, so `untouched` returns false and the case fails.

The palette buffer deserves its own check in the command test. `Cargar_Paleta` is documented to change nothing for an unreadable file, and only the palette reader fills `Paleta`. I load it from an 8-bit MAP before the loops and compare it after every command. Loading it first matters: if the buffer held zeros, a reader that took bytes from `/dev/zero` would leave no trace. Every 8-bit file the loop builds uses the default test palette, so one copy taken at the start serves all the cases.

The checks of the prompts now repeat in more places, so I put them into `expectShown`. It compares the texts, requires that the scripted answers are used up, and then clears both queues. The requirement about the answers is new, but it holds today wherever the texts match, because exactly as many answers are queued as prompts are expected. In the tree test the icon check has to run before this call, since the call forgets the prompts. That test keeps the four direct kinds, because a linked folder there raises a question about how the tree classifies the node, and I do not want to settle that here.

In the creator test I also require the dialog queue to be empty after the browse and after the make. This follows from the existing sequence. If the make left its target unused, the next browse would receive that target and the refusal would name the wrong path. I do not add the same requirement to the extraction cases, since nothing there proves that the folder dialog comes before the read.

Recovery is a separate test. For each of the three extensions and seven placings, the creator refuses the object, the path is cleared and a regular file with valid contents takes its place. Browsing the same path must then show no prompt and put the path in the field. I clear the path with both `QFile::remove` and `rmdir`, because a folder needs the second and the other kinds need the first. Whichever call does not apply simply returns false.

The last test covers the 16-bit mode. The creator is documented to write only the magic there, so a FIFO left in the source field must not be opened. The test types the path in 8-bit mode, switches to `Modo16` and makes the file under a `Deadline`. It expects the target to exist, the source to be untouched and the refusal to be absent. I am not sure whether the window confirms a success or closes after it, so the test queues one answer, asserts nothing about other prompts and shows the window again for each placing.

What still has to be checked by running it is the linked socket, because opening a socket fails in a different way from opening a FIFO. The reader probably asks for the type through the link, as it must for the device. I leave the icons of the command refusals unasserted, because only the tree test establishes an icon today. The scope stays with the contract these tests already state: return at once, name the reason and change nothing.

@@ -2,7 +2,9 @@
 // a folder and a unix socket, put in place of a file the tree shows, of the file listed or shown,
 // or chosen as the FPG creator's palette source. Each command returns at once and shows its
 // refusal with the reason "Not a regular file"; a folder in a file's place is left alone where
-// the window takes folders as folders.
+// the window takes folders as folders. The commands and the palette source also meet them behind a
+// symbolic link. What was refused stays in place, and a regular file put there later is taken by
+// the creator.
 #include "graphics/ui/nuevo_fpg.h"
 #include "support/deadline.h"
 #include "support/graphics_windows.h"
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -25,6 +28,71 @@
 using namespace testsupport;
 
 QString refusal(const QString& path) { return "Cannot open file \"" + path + "\". Not a regular file"; }
+
+// How a non-regular file stands at a path: itself, or behind a symbolic link to one beside it.
+struct Placing {
+    NonRegular kind;
+    bool linked;
+
+    std::string name() const
+    {
+        return linked ? std::string("link to a ") + nonRegularName(kind) : std::string(nonRegularName(kind));
+    }
+};
+// The device is a link to /dev/zero already, so it has no second, linked placing.
+constexpr Placing kPlacings[] = {
+    {NonRegular::Fifo, false},   {NonRegular::Device, false}, {NonRegular::Folder, false},
+    {NonRegular::Socket, false}, {NonRegular::Fifo, true},    {NonRegular::Folder, true},
+    {NonRegular::Socket, true},
+};
+
+// Whether the path still holds what the placing put there.
+bool leftAlone(const QString& path, const Placing& placing)
+{
+    namespace fs = std::filesystem;
+    const fs::path at(path.toStdString());
+    std::error_code ec;
+    const bool link = placing.linked || placing.kind == NonRegular::Device;
+    if (fs::is_symlink(fs::symlink_status(at, ec)) != link)
+        return false;
+    const fs::file_status now = fs::status(at, ec);
+    switch (placing.kind) {
+    case NonRegular::Fifo: return fs::is_fifo(now);
+    case NonRegular::Device: return fs::is_character_file(now);
+    case NonRegular::Folder: return fs::is_directory(now);
+    case NonRegular::Socket: return fs::is_socket(now);
+    }
+    return false;
+}
+
+// Puts a placing at path, in place of a file there, while this object lives.
+class PlacedFile {
+public:
+    PlacedFile(const QString& path, const Placing& placing)
+        : path_(path), placing_(placing), file_(placing.linked ? QString(path + ".to") : path, placing.kind)
+    {
+        if (!placing.linked)
+            return;
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::link(file_.path(), path)) << "no link made at " << path.toStdString();
+    }
+    ~PlacedFile()
+    {
+        if (placing_.linked)
+            QFile::remove(path_);
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    // The FIFO itself, also behind a link (empty for the other kinds).
+    QString fifo() const { return file_.fifo(); }
+    bool untouched() const { return leftAlone(path_, placing_); }
+
+private:
+    QString path_;
+    Placing placing_;
+    NonRegularFile file_;
+};
 
 class NonRegularSources : public GraphicsWindowsTest {
 protected:
@@ -60,6 +128,14 @@
     {
         for (int i = 0; i < n; ++i)
             prompts.answer(platform::ButtonOk);
+    }
+    // Exactly these prompts were shown and took every answer; then forgets them.
+    void expectShown(const QStringList& expected)
+    {
+        EXPECT_EQ(texts(), expected);
+        EXPECT_TRUE(prompts.answers.empty());
+        prompts.shown.clear();
+        prompts.answers.clear();
     }
 };
 
@@ -106,12 +182,11 @@
                 const Deadline limit(what, path);
                 made = doubleClickReplaced(c.tree(), path, kind);
             }
-            EXPECT_EQ(texts(), expected);
             if (!prompts.shown.empty()) {
                 EXPECT_EQ(prompts.shown.back().icon, platform::PromptIcon::Error);
             }
-            prompts.shown.clear();
-            prompts.answers.clear();
+            expectShown(expected);
+            EXPECT_TRUE(leftAlone(path, Placing{kind, false}));
         }
     }
 }
@@ -139,10 +214,14 @@
         {"MAP palette", true, [] { return FUtil_Map->Extraer_paleta; },
          [](const QString& p) { return QStringList{refusal(p)}; }},
     };
+    // The palette every file below carries, loaded first so that a refused command that read
+    // anything into it would show.
+    ASSERT_TRUE(FUtil_Map->Cargar_Paleta(file("paleta.map", map8(2, 2)), "map", "paleta", false));
+    const PaletteBlock palette = Paleta;
     int n = 0;
     for (const Case& c : cases) {
-        for (const NonRegular kind : kNonRegularKinds) {
-            const std::string what = std::string(c.name) + " of a " + nonRegularName(kind);
+        for (const Placing& placing : kPlacings) {
+            const std::string what = std::string(c.name) + " of a " + placing.name();
             SCOPED_TRACE(what);
             const bool map = QString::fromLatin1(c.name).startsWith("MAP");
             const QString path = map ? file(QStringLiteral("%1.map").arg(++n), map8(2, 2))
@@ -155,18 +234,18 @@
             }
             if (c.item() == FUtil_Fpg->Extraermaps1)
                 dialogs.choose(out.path());
-            const NonRegularFile made(path, kind);
+            const PlacedFile made(path, placing);
             const QStringList expected = c.expected(path);
             answerOk(int(expected.size()));
             {
                 const Deadline limit(what, made.fifo());
                 c.item()->trigger();
             }
-            EXPECT_EQ(texts(), expected);
+            expectShown(expected);
             EXPECT_FALSE(FVer_Map->isVisible());
             EXPECT_TRUE(QDir(out.path()).isEmpty());
-            prompts.shown.clear();
-            prompts.answers.clear();
+            EXPECT_TRUE(made.untouched());
+            EXPECT_TRUE(Paleta == palette);
         }
     }
 }
@@ -195,11 +274,11 @@
 {
     int n = 0;
     for (const char* ext : {"pal", "map", "fpg"}) {
-        for (const NonRegular kind : kNonRegularKinds) {
-            const std::string what = std::string("palette source .") + ext + " of a " + nonRegularName(kind);
+        for (const Placing& placing : kPlacings) {
+            const std::string what = std::string("palette source .") + ext + " of a " + placing.name();
             SCOPED_TRACE(what);
             const QString path = dir.file(QStringLiteral("%1.%2").arg(++n).arg(QLatin1String(ext)));
-            const NonRegularFile made(path, kind);
+            const PlacedFile made(path, placing);
             const QString before = window->edRuta->text();
             // Browse: refused, the field keeps its text.
             dialogs.choose(path);
@@ -208,9 +287,10 @@
                 const Deadline limit(what + " browsed", made.fifo());
                 QTest::mouseClick(window->Buscar, Qt::LeftButton);
             }
-            EXPECT_EQ(texts(), QStringList{refusal(path)});
+            expectShown(QStringList{refusal(path)});
             EXPECT_EQ(window->edRuta->text(), before);
-            prompts.shown.clear();
+            EXPECT_TRUE(dialogs.answers.empty());
+            EXPECT_TRUE(made.untouched());
             // Typed and made: refused, no FPG written, the window stays open.
             window->edRuta->setText(path);
             const QString target = dir.file(QStringLiteral("nuevo%1.fpg").arg(n));
@@ -220,14 +300,76 @@
                 const Deadline limit(what + " made", made.fifo());
                 QTest::mouseClick(window->Crear_Fpg, Qt::LeftButton);
             }
-            EXPECT_EQ(texts(), QStringList{refusal(path)});
+            expectShown(QStringList{refusal(path)});
             EXPECT_FALSE(QFile::exists(target));
             EXPECT_TRUE(window->isVisible());
-            prompts.shown.clear();
-            prompts.answers.clear();
+            EXPECT_TRUE(dialogs.answers.empty());
+            EXPECT_TRUE(made.untouched());
             window->edRuta->setText(before);
         }
     }
 }
 
+TEST_F(NonRegularPaletteSource, BrowseTakesTheRegularFilePutInItsPlace)
+{
+    struct Case {
+        const char* ext;
+        QByteArray contents;
+    };
+    const Case cases[] = {{"pal", palFile()}, {"map", map8(2, 2)}, {"fpg", threeMapFpg(true)}};
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const Placing& placing : kPlacings) {
+            const std::string what = std::string("palette source .") + c.ext + " after a " + placing.name();
+            SCOPED_TRACE(what);
+            const QString name = QStringLiteral("%1.%2").arg(++n).arg(QLatin1String(c.ext));
+            const QString path = dir.file(name);
+            dialogs.choose(path);
+            answerOk(1);
+            {
+                const PlacedFile made(path, placing);
+                const Deadline limit(what, made.fifo());
+                QTest::mouseClick(window->Buscar, Qt::LeftButton);
+            }
+            expectShown(QStringList{refusal(path)});
+            // Clears the path: a folder needs rmdir, the other kinds remove.
+            QFile::remove(path);
+            QDir().rmdir(path);
+            file(name, c.contents);
+            dialogs.choose(path);
+            QTest::mouseClick(window->Buscar, Qt::LeftButton);
+            expectShown(QStringList());
+            EXPECT_EQ(window->edRuta->text(), path);
+        }
+    }
+}
+
+// A 16-bit FPG has no palette: the source left in the field is not read.
+TEST_F(NonRegularPaletteSource, A16BitFpgIsMadeWithoutReadingIt)
+{
+    int n = 0;
+    for (const Placing& placing : kPlacings) {
+        const std::string what = "16-bit FPG with the palette source a " + placing.name();
+        SCOPED_TRACE(what);
+        const QString path = dir.file(QStringLiteral("%1.pal").arg(++n));
+        const PlacedFile made(path, placing);
+        window->show();
+        QTest::mouseClick(window->Modo8, Qt::LeftButton, {}, QPoint(8, window->Modo8->height() / 2));
+        window->edRuta->setText(path);
+        QTest::mouseClick(window->Modo16, Qt::LeftButton, {}, QPoint(8, window->Modo16->height() / 2));
+        const QString target = dir.file(QStringLiteral("nuevo%1.fpg").arg(n));
+        dialogs.choose(target);
+        answerOk(1);   // for a word on the new file, if the window has one
+        {
+            const Deadline limit(what, made.fifo());
+            QTest::mouseClick(window->Crear_Fpg, Qt::LeftButton);
+        }
+        EXPECT_FALSE(texts().contains(refusal(path)));
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_TRUE(made.untouched());
+        prompts.shown.clear();
+        prompts.answers.clear();
+    }
+}
+
 } // namespace
